The tests of SCS_GetLowerInfo promise more than they check. The failure test says the caller's buffer is left alone, but the fake below refuses without writing anything, so handing that buffer straight down would go unnoticed. An unknown handle yields RC_BAD_ARGUMENT without showing who refused, and stray writes are looked for at a single byte. Please make these checks able to catch such faults, cover text ids when nothing is below, cover the lengths around the NUL for each of the four texts, and start each test from a clean fake. Existing expectations must stay.

The test named FailuresBelowLeaveTheBuffer is the one that bothers me most. It sets fail_with to RC_NOT_SUPPORTED, asks for id 43 and id 17, and later expects value to be 0xAAAAAAAA and text to be "keep". But fake_get_info returns fail_with before it touches the value pointer, and it does the same with RC_BAD_ARGUMENT when the handle is not 7. Nobody writes anything in those calls, so the buffer would survive whatever the layer did with it.

The fault such a test should catch is a layer that passes the caller's pointer straight down and relies on the lower layer to be tidy. A real lower layer may well have written part of an answer before it fails. With the present fake, that faulty layer and a correct one give the same result, because value is still 0xAAAAAAAA in both.

I therefore make the fake fail untidily. Both refusals go through a small helper, spoil, which fills the room it was given with 'Z' and then returns the result code. If the caller's four bytes were handed down for id 43, value would come back as 0x5A5A5A5A and the existing expectation would fail. With storage of the layer's own, value stays 0xAAAAAAAA and the test passes.

The fill uses the size argument, which is the room that the layer itself declares. That keeps the fake honest, since it writes no more than it was offered. I leave the length pointer alone on failure. Whether the layer hands down its own length variable or the caller's is not something the present checks settle, and I do not want to pin a guess.

The second weakness is the unknown handle. The call with handle 8 expects RC_BAD_ARGUMENT, but that is also the answer when there is no layer below at all. A layer that refused handle 8 by itself would satisfy the check without ever asking. Recording the handle next to last_attr and last_size settles this, because after the call last_handle has to be 8.

The same record sharpens the table test. Today a refused id such as 85 is judged by last_attr still being 0, which would miss a request made with attribute 0. I clear last_handle for each case too and expect 7 when an attribute is asked and 0 when none is. Since the fake accepts only 7, the cases that succeed already depend on that handle arriving.

In the failure test I also check last_attr after each refused call made with fail_with set. The expected values, 0x2204002b for id 43 and 0x21040011 for id 17, are the item number in the lower half with the number or text form in the upper half. This shows that RC_NOT_SUPPORTED travelled up from a real request. The text id with handle 8 joins the test as well, so both forms go through both kinds of refusal.

Next come the bytes that must not be written. The buffer holds 600 'x' bytes, but the number branch looks only at buffer[4] and the refused branch only at buffer[0]. A stray write two bytes further on is missed. I add first_written, which returns the offset of the first byte that no longer holds the fill, or the size when none changed. A plain yes or no would do, but an offset makes a failure message say where the damage begins.

The start of that scan depends on the outcome. A delivered number uses four bytes, so the scan starts at 4, and a refusal starts at 0. A truncated text starts right after the bytes given. A text that fits starts at the caller's length instead, because the layer is entitled to use the whole room it was offered, and demanding 'x' straight after the NUL would invent a rule. The existing check of buffer[n] stays in front of it.

The table also leaves the text lengths uneven. "ORACLE" is tried with 6 and 7, the lengths just below and at the point where the NUL fits, while the other three texts lack one or both of these. I add 5 and 6 for "SCOTT", and 1 for both the quote and "N", whose length 2 is already there. For {47, 5} the same rule gives RC_DATA_TRUNCATED, all of "SCOTT", a reported length of 5 and buffer[5] still 'x'. For {47, 6} it gives RC_OK and a NUL at buffer[5].

Three more cases fill small holes. Id 47 with length 1 keeps only "S" but still reports 5. Id 17 with length -1 copies nothing and reports 6, which shows that a negative length behaves the same for a longer text than "N". For id 99 the exact size 4 now stands between the accepted -1 and the refused 3, and it yields 990 with a value length of 4.

The checks with nothing below use id 43 only, so the text form is never tried against a missing descriptor, a table without the function or a descriptor without a table. I repeat the three calls with id 17 and expect RC_BAD_ARGUMENT and an untouched "keep". The layer probably checks for a callable function before it looks at the form, since the answer does not concern the id. That is an inference from the number cases, not something these lines prove.

The last problem is structure. One test body holds failures from below, a missing layer and the call without a buffer, all over global fake state that is cleared by hand. I turn the suite into a fixture whose SetUp clears the three records and fail_with, and I split the body into three tests, so a failure names its subject. The suite name stays ScsGetLowerInfo and both existing test names stay too. I keep the reset of fail_with in the middle of the failure test, because the handle 8 calls after it need it.

I considered a second fake that only fails, but it would duplicate the recording and need its own table and descriptor, while the existing fake already has both refusal paths. I also leave out a check that the layer still asks below when the caller passes no buffer. RC_OK is all that the present lines establish there, so those two calls move unchanged into their own test.

@@ -11,21 +11,30 @@
 
 // What the fake was last asked, kept outside it so that a test can check the request as well as
 // the answer.
+uint32_t last_handle;
 uint32_t last_attr;
 uint16_t last_size;
 uint32_t fail_with; /* a result the fake answers instead, or 0 */
 
+/* Fails the way a layer below may: with the room it was given already overwritten. */
+uint32_t spoil(void *value, uint16_t size, uint32_t rc)
+{
+    memset(value, 'Z', size);
+    return rc;
+}
+
 /* Numbers answer their item number times 10; texts are "ORACLE" (17), "SCOTT" (47), "\"" (29), "N" (11). */
 uint32_t fake_get_info(uint32_t handle, uint32_t attr, void *value, uint16_t size, uint16_t *length)
 {
     // Recorded before the checks below, so a refused call still shows that the layer asked.
+    last_handle = handle;
     last_attr = attr;
     last_size = size;
     if (fail_with != 0)
-        return fail_with;
-    // 7 is the one handle the fake knows; the second test passes 8 to get a refusal from here.
+        return spoil(value, size, fail_with);
+    // 7 is the one handle the fake knows; the failure test passes 8 to get a refusal from here.
     if (handle != 7)
-        return RC_BAD_ARGUMENT;
+        return spoil(value, size, RC_BAD_ARGUMENT);
     uint16_t item = attr & 0xFFFF;
     // The upper half of the attribute gives the form and the lower half the item: 0x2204002b is a
     // number, item 43, answered as 430.
@@ -52,7 +61,28 @@
 }();
 EngineDescriptor fake = {ENGINE_VERSION, &fake_table};
 
-TEST(ScsGetLowerInfo, NumbersAndTexts)
+/* The offset of the first byte from start on that no longer holds the fill 'x', or size when all do. */
+size_t first_written(const char *buffer, size_t start, size_t size)
+{
+    while (start < size && buffer[start] == 'x')
+        start++;
+    return start;
+}
+
+class ScsGetLowerInfo : public testing::Test {
+protected:
+    // The fake's state is global: each test starts with a fake that was asked nothing and that
+    // answers normally.
+    void SetUp() override
+    {
+        last_handle = 0;
+        last_attr = 0;
+        last_size = 0;
+        fail_with = 0;
+    }
+};
+
+TEST_F(ScsGetLowerInfo, NumbersAndTexts)
 {
     const struct {
         uint16_t id;
@@ -78,13 +108,20 @@
         {83, 4, RC_OK, 0x22040053u, nullptr, 830, 4},
         {93, 4, RC_OK, 0x2204005du, nullptr, 930, 4},
         {99, -1, RC_OK, 0x22040063u, nullptr, 990, 4},  /* a negative length is large enough */
+        {99, 4, RC_OK, 0x22040063u, nullptr, 990, 4},
         {99, 3, RC_BAD_ARGUMENT, 0x22040063u, nullptr, 0, 0},
         {99, 0, RC_BAD_ARGUMENT, 0x22040063u, nullptr, 0, 0},
         {17, 4, RC_DATA_TRUNCATED, 0x21040011u, "ORAC", 0, 6}, /* no NUL */
         {17, 6, RC_DATA_TRUNCATED, 0x21040011u, "ORACLE", 0, 6},
         {17, 7, RC_OK, 0x21040011u, "ORACLE", 0, 6},
+        {17, -1, RC_DATA_TRUNCATED, 0x21040011u, "", 0, 6},
+        {47, 1, RC_DATA_TRUNCATED, 0x2104002fu, "S", 0, 5},
+        {47, 5, RC_DATA_TRUNCATED, 0x2104002fu, "SCOTT", 0, 5}, /* room for all but the NUL */
+        {47, 6, RC_OK, 0x2104002fu, "SCOTT", 0, 5},
         {47, 509, RC_OK, 0x2104002fu, "SCOTT", 0, 5},
+        {29, 1, RC_DATA_TRUNCATED, 0x2104001du, "\"", 0, 1},
         {29, 2, RC_OK, 0x2104001du, "\"", 0, 1},
+        {11, 1, RC_DATA_TRUNCATED, 0x2104000bu, "N", 0, 1},
         {11, 2, RC_OK, 0x2104000bu, "N", 0, 1},
         {11, -1, RC_DATA_TRUNCATED, 0x2104000bu, "", 0, 1}, /* a negative length copies nothing */
         {85, 4, RC_OPTION_TYPE_RANGE, 0, nullptr, 0, 0},
@@ -96,6 +133,7 @@
         // Cleared for each case, or the attribute of the case before would hide that nothing was
         // asked.
         last_attr = 0;
+        last_handle = 0;
         char buffer[600];
         // The fill shows which bytes were written: an 'x' that survives marks where delivery
         // stopped.
@@ -103,6 +141,8 @@
         uint16_t value_length = 0;
         EXPECT_EQ(SCS_GetLowerInfo(&fake, 7, c.id, buffer, c.length, &value_length), c.rc);
         EXPECT_EQ(last_attr, c.attr);
+        // The handle goes down as it came; 0 is left when the id is refused without asking.
+        EXPECT_EQ(last_handle, c.attr != 0 ? 7u : 0u);
         if (c.attr != 0) {
             // The size passed below depends on the form, not on the caller's length: id 17 with
             // length 4 still asks with 256.
@@ -116,34 +156,53 @@
             // With length 6 all of "ORACLE" fits but its NUL does not, so the result is truncated
             // and buffer[6] is still 'x'.
             EXPECT_EQ(buffer[n], c.rc == RC_OK ? '\0' : 'x');
+            // A text that fits may use the whole length offered; a truncated one ends with the
+            // bytes given.
+            size_t end = c.rc == RC_OK ? static_cast<size_t>(c.length) : n;
+            EXPECT_EQ(first_written(buffer, end, sizeof buffer), sizeof buffer);
         } else if (c.rc == RC_OK) {
             uint32_t n = 0;
             memcpy(&n, buffer, 4);
             EXPECT_EQ(n, c.number);
             // A number takes four bytes even when the caller offers 100.
-            EXPECT_EQ(buffer[4], 'x');
+            EXPECT_EQ(first_written(buffer, 4, sizeof buffer), sizeof buffer);
         } else {
-            EXPECT_EQ(buffer[0], 'x');
+            EXPECT_EQ(first_written(buffer, 0, sizeof buffer), sizeof buffer);
         }
     }
 }
 
-TEST(ScsGetLowerInfo, FailuresBelowLeaveTheBuffer)
-{
+TEST_F(ScsGetLowerInfo, FailuresBelowLeaveTheBuffer)
+{
+    // The fake overwrites the room it is given before it fails, so the values below survive only
+    // when the layer passes storage of its own.
     uint32_t value = 0xAAAAAAAAu;
     uint16_t value_length = 9;
     fail_with = RC_NOT_SUPPORTED;
     EXPECT_EQ(SCS_GetLowerInfo(&fake, 7, 43, &value, 4, &value_length), RC_NOT_SUPPORTED);
+    EXPECT_EQ(last_attr, 0x2204002bu);
     char text[8] = "keep";
     EXPECT_EQ(SCS_GetLowerInfo(&fake, 7, 17, text, 8, &value_length), RC_NOT_SUPPORTED);
+    EXPECT_EQ(last_attr, 0x21040011u);
     // The fake's state is global; left set, it would answer the next call before the handle is
     // checked.
     fail_with = 0;
     EXPECT_EQ(SCS_GetLowerInfo(&fake, 8, 43, &value, 4, &value_length), RC_BAD_ARGUMENT);
+    // The layer gives the same answer when nothing is below; the handle shows that the fake
+    // refused.
+    EXPECT_EQ(last_handle, 8u);
+    last_handle = 0;
+    EXPECT_EQ(SCS_GetLowerInfo(&fake, 8, 17, text, 8, &value_length), RC_BAD_ARGUMENT);
+    EXPECT_EQ(last_handle, 8u);
     EXPECT_EQ(value, 0xAAAAAAAAu);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(value_length, 9);
-    /* nothing below to ask */
+}
+
+TEST_F(ScsGetLowerInfo, NothingBelowToAsk)
+{
+    uint32_t value = 0xAAAAAAAAu;
+    char text[8] = "keep";
     EngineTable empty = {};
     // A table without the function, where the descriptor after it has no table at all.
     EngineDescriptor none = {ENGINE_VERSION, &empty};
@@ -152,7 +211,15 @@
     EXPECT_EQ(SCS_GetLowerInfo(&none, 7, 43, &value, 4, nullptr), RC_BAD_ARGUMENT);
     EXPECT_EQ(SCS_GetLowerInfo(&uninstalled, 7, 43, &value, 4, nullptr), RC_BAD_ARGUMENT);
     EXPECT_EQ(value, 0xAAAAAAAAu);
-    /* no buffer and no length asked */
+    /* the same for a text */
+    EXPECT_EQ(SCS_GetLowerInfo(nullptr, 7, 17, text, 8, nullptr), RC_BAD_ARGUMENT);
+    EXPECT_EQ(SCS_GetLowerInfo(&none, 7, 17, text, 8, nullptr), RC_BAD_ARGUMENT);
+    EXPECT_EQ(SCS_GetLowerInfo(&uninstalled, 7, 17, text, 8, nullptr), RC_BAD_ARGUMENT);
+    EXPECT_STREQ(text, "keep");
+}
+
+TEST_F(ScsGetLowerInfo, NoBufferAndNoLength)
+{
     EXPECT_EQ(SCS_GetLowerInfo(&fake, 7, 43, nullptr, 4, nullptr), RC_OK);
     // The fake writes through whatever pointer it gets, so RC_OK here relies on the layer passing
     // storage of its own.
